The tests for the abuse limits mainly show where refusal starts. The attempts below a limit are mostly failing ones, so a service that wrongly turned away a rightful user on the last allowed attempt could pass.

Cover that side at the shipped limits:
- the right password after nine failures
- the right password as a client's sixtieth sign-in attempt
- the code mailed for a client's thirtieth registration
- the right code after four wrong guesses
- the right code as a client's sixtieth code check

All five should succeed. The existing checks must stay as strict as they are.

The suites here run the service with the limits it ships with, and the opening comment says that each limit is met at its real size. `untilRefused` is the tool for that: it repeats an attempt until the answer is something other than the usual one, then answers how many usual answers came first. That measures where refusal begins. It does not say whether an honest request is still served just before that point.

The code check suite shows the gap most clearly. Its usual status is 400, so the sixty answered attempts are sixty failures, all with the code "123456" for addresses made up on the spot. The count of 60 proves that the service still looked at the sixtieth request. It does not prove that a person with the correct code would have been confirmed by it.

This matters because a limit can go wrong in two directions. If it starts too late, the existing counts catch it. If it treats a correct password or code differently on the last permitted attempt, those counts can stay exactly the same, because they are built from wrong ones. The user who mistypes several times and then gets it right is the one who would suffer, so I want that user in the tests.

For the sign-in lock, the existing test name states the rule: ten failures lock the address, even for the right password. The matching case is nine failures followed by the right password, which should answer 200. It can live in `LoginLockoutTest`, because the lock concerns one address and `email` gives a unique address on every call. The ten or so extra sign-ins also stay far below the sixty that a client is allowed.

The limit on sign-in attempts per client needs different treatment. Once `SixtySignInAttemptsPerClientThenEveryAddressWaits` has run, the service refuses this client whatever address it names, so a second test in the same suite would depend on the order of execution. I therefore give the sixtieth attempt its own suite, and with it its own service process. The code check limit counts across addresses in the same way and gets the same arrangement.

I considered starting a fresh service before every test instead, which would remove the question of order altogether. It would also change how the fixture works for cases that share a service without trouble, and it would go against the opening comment, which promises one service per suite. Two small extra suites follow the existing convention, and the comment can explain why they exist.

The new cases need to use up a known number of attempts and then do something else. `untilRefused` is a poor fit, because it goes on until a different answer arrives, up to five attempts past the limit. I add `spend`, which makes exactly the requested number of attempts and requires the usual status each time. Its failure message names the attempt and shows the body, for example "attempt 12 of 59", so an early refusal is easy to place.

`spend` uses `ASSERT_EQ`, which only returns from the helper and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that refused at attempt 12 would report the real failure and then a second, confusing one from the final sign-in.

Take the code checks with concrete values. Today index 0 goes to verify-email, index 1 to reset-password, and so on up to index 59, which is the sixtieth attempt and answers 400; index 60 is then refused with 429. In the new case the indices run from 0 to 58, which makes 59 failures answering 400. The sixtieth check is then a verify-email request with the code that was really mailed, and it should answer 200. Both tests need the same alternating request, so I move it into a static `probe` on the suite class and let the new suite derive from that class.

The guesses against a single code have the tightest boundary. Five wrong guesses end the code, as the existing test name says, so after four wrong ones the right code should still confirm the account. If the mailed code is "123456", the wrong guess is "654321"; otherwise it is "123456", so the guess can never be right by accident. I check that each of the four answers says "Invalid verification code.", then expect 200 for the right code and 200 for a sign-in. I infer this from the rule that wrong guesses are what end the code.

The mail limit per client needs no new suite, because the existing test already has the addresses at hand. The last one belongs to the refused request, as its message about being mailed anyway shows, so the one before it is the thirtieth and last accepted. I require exactly 31 addresses before I read index 29, so the index cannot point at the wrong registration or past the end. The code mailed there should confirm the account, and the account should then be able to sign in.

Confirming an account takes one code check, and signing in takes one sign-in attempt. Neither should count towards the mail limit, because the service words its refusals for those three things separately. The new cases in the shared suites add only a handful of either, so they should not push a neighbouring test over a client limit.

I leave some questions out on purpose. I do not assert that a successful sign-in clears earlier failures, nor what the sixty-first attempt answers after a success, because the existing checks do not settle either. What the tests should pin down is that the last permitted attempt works when its password or code is right. The checks on counts, 429 answers and messages keep their present strictness beside them.

@@ -1,6 +1,9 @@
 // The abuse limits as shipped: every suite here runs its own service with the
 // default limits (the other HTTP tests raise the per-client ones, since they all
 // come from one address), so each limit is met at its real size.
+// Cases for the last allowed attempt stand beside those for the first refused one.
+// Where a limit counts all of a client's attempts, that case has a suite of its own:
+// a service that has reached such a limit would refuse it.
 #include "fixture.hpp"
 
 class DefaultLimitsService : public ServiceTest {
@@ -10,6 +13,18 @@
   }
   static ts::Reply login(const std::string& mail, const std::string& password) {
     return ts::post(port(), "/api/auth/login", {{"email", mail}, {"password", password}});
+  }
+  static ts::Reply verify(const std::string& mail, const std::string& code) {
+    return ts::post(port(), "/api/auth/verify-email", {{"email", mail}, {"code", code}});
+  }
+  // Makes exactly `times` attempts, each of which must answer `usual`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that an early refusal ends the test.
+  template <typename Attempt>
+  static void spend(int times, int usual, Attempt attempt) {
+    for (int i = 0; i < times; ++i) {
+      auto r = attempt(i);
+      ASSERT_EQ(r.status, usual) << "attempt " << i + 1 << " of " << times << ": " << r.body;
+    }
   }
   // Repeats `attempt` until it answers anything but `usual` (at most `limit` + 5 times);
   // answers how many usual answers came before it and the first other answer.
@@ -25,6 +40,14 @@
 
 class LoginLockoutTest : public DefaultLimitsService {};
 
+TEST_F(LoginLockoutTest, NineFailuresStillLetTheRightPasswordIn) {
+  auto target = email("forgetful");
+  signedUp(target, "right-password");
+  ASSERT_NO_FATAL_FAILURE(spend(9, 401, [&](int) { return login(target, "wrong-password"); }));
+  auto r = login(target, "right-password");
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
 TEST_F(LoginLockoutTest, TenFailuresLockTheAddressEvenForTheRightPasswordAndOnlyThatAddress) {
   auto target = email("lockout");
   auto bystander = email("bystander");
@@ -38,6 +61,17 @@
   EXPECT_EQ(locked.status, 429) << locked.body;
   EXPECT_EQ(errorOf(locked), "Too many failed sign-in attempts for this account. Please try again later.");
   EXPECT_EQ(login(bystander, "right-password").status, 200);
+}
+
+class LastClientLoginTest : public DefaultLimitsService {};
+
+TEST_F(LastClientLoginTest, TheSixtiethSignInAttemptStillSignsIn) {
+  auto real = email("client-last");
+  signedUp(real, "right-password");
+  ASSERT_NO_FATAL_FAILURE(
+      spend(59, 401, [&](int i) { return login(email("client-early-" + std::to_string(i)), "guess-123"); }));
+  auto r = login(real, "right-password");
+  EXPECT_EQ(r.status, 200) << r.body;
 }
 
 class ClientLoginLimitTest : public DefaultLimitsService {};
@@ -88,9 +122,27 @@
   ASSERT_FALSE(addresses.empty());
   EXPECT_EQ(service().lastMail(addresses.back()).count, 0) << "the refused request was mailed anyway";
   EXPECT_EQ(service().lastMail(addresses.front()).count, 1);
+  // Thirty accepted and one refused; the thirtieth registration must be as good as the first.
+  ASSERT_EQ(addresses.size(), 31u);
+  const auto& last = addresses[29];
+  auto confirmed = verify(last, service().lastCode(last));
+  EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(login(last, "password123").status, 200);
 }
 
 class CodeGuessLimitTest : public DefaultLimitsService {};
+
+TEST_F(CodeGuessLimitTest, FourWrongGuessesLeaveTheRightCodeWorking) {
+  auto mail = email("mistyped");
+  ASSERT_EQ(registerAccount(mail).status, 200);
+  auto code = service().lastCode(mail);
+  ASSERT_EQ(code.size(), 6u);
+  const std::string wrong = code == "123456" ? "654321" : "123456";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(errorOf(verify(mail, wrong)), "Invalid verification code.");
+  auto right = verify(mail, code);
+  EXPECT_EQ(right.status, 200) << right.body;
+  EXPECT_EQ(login(mail, "password123").status, 200);
+}
 
 TEST_F(CodeGuessLimitTest, FiveWrongGuessesEndTheCodeAndTheRightOneNoLongerWorks) {
   auto mail = email("guessed");
@@ -110,15 +162,19 @@
   EXPECT_EQ(login(mail, "password123").status, 403) << "the account must still be unconfirmed";
 }
 
-class CodeCheckClientLimitTest : public DefaultLimitsService {};
+class CodeCheckClientLimitTest : public DefaultLimitsService {
+protected:
+  // A code check for an address of its own, by turns for a confirmation and a password reset.
+  static ts::Reply probe(int i) {
+    const bool reset = i % 2 == 1;
+    return ts::post(port(), reset ? "/api/auth/reset-password" : "/api/auth/verify-email",
+                    {{"email", email("probe-" + std::to_string(i))}, {"code", "123456"}});
+  }
+};
 
 TEST_F(CodeCheckClientLimitTest, SixtyCodeChecksPerClientWhateverTheAddress) {
   // Spread over many addresses, one client's guesses would otherwise meet only each code's own tries.
-  auto [answered, refused] = untilRefused(60, 400, [&](int i) {
-    const bool reset = i % 2 == 1;
-    return ts::post(port(), reset ? "/api/auth/reset-password" : "/api/auth/verify-email",
-                    {{"email", email("probe-" + std::to_string(i))}, {"code", "123456"}});
-  });
+  auto [answered, refused] = untilRefused(60, 400, probe);
   EXPECT_EQ(answered, 60);
   EXPECT_EQ(refused.status, 429) << refused.body;
   EXPECT_EQ(errorOf(refused), "Too many code attempts. Please try again later.");
@@ -127,3 +183,14 @@
     EXPECT_EQ(r.status, 429) << path << ": " << r.body;
   }
 }
+
+class LastCodeCheckTest : public CodeCheckClientLimitTest {};
+
+TEST_F(LastCodeCheckTest, TheSixtiethCodeCheckStillConfirmsAnAccount) {
+  auto mail = email("patient");
+  ASSERT_EQ(registerAccount(mail).status, 200);
+  ASSERT_NO_FATAL_FAILURE(spend(59, 400, probe));
+  auto r = verify(mail, service().lastCode(mail));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(login(mail, "password123").status, 200);
+}
